The connected-call benchmark reports RTP as packets per second each way. That tells whether media flowed, but not how well: a stream that stalls and then catches up scores the same as a steady one. We want the benchmark to report, for each direction and from the same capture, how long after the 200 OK the first packet passed, the smallest, median and largest gap between packets, when the longest gap began, and how many gaps were clearly too long. The existing figures must keep their names and meaning. A capture without the 200 OK should fail the benchmark.

The connected-call benchmark asks the capture for one thing about media: the source port of each packet on `mediaPort`. It adds 1 to `toEngine` or `fromEngine` per row and later divides each total by `callSpanMs`. The frame times, which the capture also has, are never requested, so the result can only be an average over the whole span.

An average rate is a weak statement about voice. If the engine's sender stalls for a while and then sends the overdue packets in a burst, the count at the end is the same and so is the rate. The header comment is honest about this limit, since it says the packets tell whether media flowed. What is missing is how evenly they flowed, and the data for that is already in the capture file.

A small example shows the gap. Say the 200 OK passes at 1000 ms, the engine's packets pass at 1002, 1022, 1042, 1142 and 1162 ms, and `callSpanMs` is 1000. The present loop leaves `fromEngine` at 5, so `rtp_from_engine_per_s` is 5. A steady flow at 1002, 1022, 1042, 1062 and 1082 ms also gives 5. The first flow has a hole of 100 ms that a listener would hear, and no counter differs between the two.

With the new figures the first flow gives gaps of 20, 20, 100 and 20 ms. The minimum and the median are 20, the maximum is 100, one gap is late, and the longest gap begins 42 ms after the answer. The steady flow gives 20 for minimum, median and maximum, and no late gap. Both report a first packet 2 ms after the 200 OK, and both keep the rate of 5 per second.

I read everything in one `Rows` call. The filter takes packets on the media port together with a 200 whose CSeq method is INVITE, and the fields are the frame time, the source port and the status code. A row with status 200 is the answer; any other row is media, sorted by source port exactly as today. Two separate queries would also work, but one pass over the file is cheaper and puts all the times on one origin without my having to reason about it.

The 200 OK is the right reference for the first packet because it is also a frame on `lo`. The time at which the client sees the `CallAccept` callback comes from the process's steady clock and includes the polling delay, so mixing it with frame times would blur a figure of a few milliseconds. Only the first 200 counts, so a retransmitted answer does not shift the reference. The figure can in principle be negative if a side sends before the answer passes; I leave that as it is, because it would be a true and interesting observation.

For late gaps I need a threshold. A fixed one such as 40 ms assumes 20 ms packets, and nothing here says which packet time the engine picks. The mean gap is no better, since the stall I want to detect raises it. So a gap is late when it is more than twice the median gap of its own flow, which adapts to either side and hardly moves when a few gaps are long. The comparison is strict: with a median of 20 ms, a gap of exactly 40 ms is not late.

The count alone does not say whether a stall belongs to start-up or to steady running. A long gap right after the answer probably means the device path is still settling, while one in the middle of the held call is a different problem. That is why I also report when the longest gap began, measured from the 200 OK. If several gaps tie for the longest, `std::max_element` picks the earliest of them.

`Spread` already turns a list into minimum, median and maximum counters, so the gaps go through it unchanged in form. The late threshold needs the same median, and I do not want that odd-or-even expression twice. I move it into a small `Median` helper that takes values in ascending order, and `Spread` calls it after its own sort. The arithmetic is the same, so the counters that `Spread` produces elsewhere do not change.

Short flows need care, because `Spread` reads `values.front()` and must not get an empty list. A direction without packets therefore reports none of the new figures, and the label still says that the engine sent no RTP. A direction with a single packet reports only when that packet came, because there is no gap yet. Writing zeros in those cases would look like a perfect stream, so leaving the counters out is the more honest result. Frames may also be stored slightly out of time order, so I sort the times before taking differences, which keeps every gap at zero or above.

One outcome does change. By the time the capture is read the call has been answered, so a capture without the 200 has lost packets or was dissected wrongly. Its gaps would then be unreliable too, and there is no reference for the first packet. I throw a `std::runtime_error` that names the work directory, in the same way as the sipp failure just before it. The benchmark's error handling should then report it as a skipped run, which is what a maintainer wants rather than a plausible but wrong figure.

The existing counters keep their names and formulas. `toEngine` and `fromEngine` become the sizes of the two time lists, converted to `double`, so the per-second rates and the label test `fromEngine == 0` behave as before. The CPU figures are not disturbed either, since the capture is read back only after sipp has ended and the formulas use values measured earlier. The new counters take the prefixes `rtp_to_engine` and `rtp_from_engine`, which places them next to the rates they explain.

I considered reporting an interarrival jitter estimate instead, since that is the customary RTP figure. It needs the RTP timestamps and the codec's clock rate, and it smooths a single stall into a small number, which is exactly what I want to avoid. Plain gaps are easier to check against the capture by hand, and `frame.time_relative` is all they need. The file's header comment should describe the new figures, because it is the only place that explains what the benchmark measures.

The helpers are local to this program, so a check would run the benchmark itself with sipp and the capture tools. It should pin down that the old counters are still present, that a direction with at least two packets has all the gap figures, and that the minimum is not above the median nor the median above the maximum. The arithmetic is best checked with the two flows above: one late gap and a longest gap at 42 ms for the first, no late gap for the second. An empty list and a one-element list are the other two inputs worth trying.

@@ -8,7 +8,11 @@
 //  - CPU time of this process per minute of one connected call, the sound
 //    device path included (a JACK dummy server is the sound card), next to
 //    the idle engine's over the same kind of span, with the RTP packets the
-//    capture saw each way, which tell whether media flowed.
+//    capture saw each way, which tell whether media flowed;
+//  - how evenly that media flowed, from the same capture, each way: how long
+//    after the 200 OK the first packet passed, the gaps between packets, when
+//    the longest gap began and how many gaps were late (more than twice the
+//    median gap).
 // Needs root for the capture, and sipp, dumpcap, tshark, jackd and sox.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,13 +45,20 @@
 constexpr auto kSettle = 2s;
 // The client drains the engine's events on a 50 ms timer.
 constexpr auto kClientPoll = 50ms;
+// A gap between RTP packets is late above this many times the median gap of
+// its own flow, whatever packet time the sender chose.
+constexpr double kLateGapFactor = 2.0;
+
+// The median of values in ascending order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
 
 void Spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
     state.counters[name + "_min"] = values.front();
-    state.counters[name + "_median"] =
-        n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    state.counters[name + "_median"] = Median(values);
     state.counters[name + "_max"] = values.back();
 }
 
@@ -72,6 +84,58 @@
             ms.push_back((it->second - sent) * 1e3);
     }
     return ms;
+}
+
+// One call's media as it crossed lo, in ms on the capture's clock: when the
+// first 200 to the INVITE passed, and when each RTP packet did.
+struct WireMedia {
+    std::optional<double> answered;
+    std::vector<double> toEngine;
+    std::vector<double> fromEngine;
+};
+
+// mediaPort is the callee's, so what it sends goes to the engine.
+WireMedia ReadWireMedia(LoopbackCapture& wire, std::uint16_t sipPort, std::uint16_t mediaPort) {
+    const std::string port = std::to_string(mediaPort);
+    WireMedia media;
+    for (const auto& row : wire.Rows(
+             "udp.port == " + port +
+                 " or (sip.CSeq.method == \"INVITE\" and sip.Status-Code == 200)",
+             {"frame.time_relative", "udp.srcport", "sip.Status-Code"}, sipPort)) {
+        const double ms = std::stod(row[0]) * 1e3;
+        if (row[2] == "200") {
+            // A retransmitted 200 does not move the answer.
+            if (!media.answered) media.answered = ms;
+        } else {
+            (row[1] == port ? media.toEngine : media.fromEngine).push_back(ms);
+        }
+    }
+    return media;
+}
+
+// How evenly one side's packets passed: the first one's distance from the
+// 200 OK, the gaps between neighbours, when the longest gap began (also from
+// the 200 OK) and the number of late gaps. A flow without packets reports
+// nothing, one with a single packet only when it passed.
+void MediaPace(benchmark::State& state, const std::string& name, std::vector<double> passed,
+               double answered) {
+    if (passed.empty()) return;
+    // Neighbouring frames may be stored out of time order.
+    std::sort(passed.begin(), passed.end());
+    state.counters[name + "_first_ms"] = passed.front() - answered;
+    if (passed.size() < 2) return;
+
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < passed.size(); ++i) gaps.push_back(passed[i] - passed[i - 1]);
+    const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+    state.counters[name + "_longest_gap_at_ms"] =
+        passed[static_cast<std::size_t>(longest)] - answered;
+
+    std::sort(gaps.begin(), gaps.end());
+    const auto late =
+        std::upper_bound(gaps.begin(), gaps.end(), kLateGapFactor * Median(gaps));
+    state.counters[name + "_late_gaps"] = static_cast<double>(gaps.end() - late);
+    Spread(state, name + "_gap_ms", gaps);
 }
 
 void BM_CallSetup(benchmark::State& state) {
@@ -151,18 +215,21 @@
             if (callee.Wait(10s) != 0)
                 throw std::runtime_error("sipp failed: " + callee.Messages());
 
-            double toEngine = 0;
-            double fromEngine = 0;
-            for (const auto& row : wire.Rows("udp.port == " + std::to_string(mediaPort),
-                                             {"udp.srcport"}, callee.port())) {
-                (row[0] == std::to_string(mediaPort) ? toEngine : fromEngine) += 1;
-            }
+            const WireMedia media = ReadWireMedia(wire, callee.port(), mediaPort);
+            if (!media.answered) {
+                throw std::runtime_error("the capture holds no 200 to the INVITE, see " +
+                                         directory);
+            }
+            const auto toEngine = static_cast<double>(media.toEngine.size());
+            const auto fromEngine = static_cast<double>(media.fromEngine.size());
             const double perMinute = 60'000.0 / callSpanMs;
             state.counters["cpu_ms_per_call_minute"] = callMs * perMinute;
             state.counters["cpu_percent_of_core"] = callMs / callSpanMs * 100.0;
             state.counters["idle_cpu_ms_per_minute"] = idleMs * 60'000.0 / idleSpanMs;
             state.counters["rtp_to_engine_per_s"] = toEngine * 1000.0 / callSpanMs;
             state.counters["rtp_from_engine_per_s"] = fromEngine * 1000.0 / callSpanMs;
+            MediaPace(state, "rtp_to_engine", media.toEngine, *media.answered);
+            MediaPace(state, "rtp_from_engine", media.fromEngine, *media.answered);
             state.SetLabel(fromEngine == 0 ? "signalling only: the engine sent no RTP"
                                            : "media: the engine sent RTP");
         } catch (const std::exception& e) {
